A filter set to exactly 0 Hz is accepted as a valid design, but the coefficients it gets have both poles on the unit circle. Whatever is left in its state then never dies away and can grow into a ramp, even for a lowpass that should be silent.

At 0 Hz the cookbook types should behave as their sweep down to zero suggests. Lowpass and band-pass should give silence, the high shelf its full gain, and the highpass, low shelf, peaking, notch and all-pass should pass the input. Positive frequencies must keep their present coefficients.

The validity check in `design()` turns away a rate or Q that is not positive, a negative frequency and any non-finite parameter. The frequency test is `!(f >= 0.0)`, so 0 Hz counts as valid and goes on to the trigonometry. There `w` is 0, `cs` is 1 and `sn` is 0. The comment above the check says that the rejected inputs have no stable design, but it does not mention that 0 Hz has the same problem.

In the usual cookbook formulas `sn` is the factor that gives a filter its damping. With `sn` at 0, alpha is 0, and after division by `a0` the feedback pair becomes `a1` = -2 and `a2` = 1. That is a double pole at z = 1. The values are finite, so the `isFinite` check on the finished coefficients does not catch them.

On paper the numerator has a matching double zero or is zero altogether, so the transfer function looks harmless. The recursion does not know about that cancellation. `Biquad` adds a tiny noise to its state on each sample, and the state also holds whatever the filter was doing before the frequency changed. With the poles at z = 1, neither contribution ever decays.

A lowpass at 48 kHz with Q 0.7 shows it. At 0 Hz its targets are `a1` = -2, `a2` = 1 and three zeros for the b coefficients. If the last two outputs were 0.4 and then 0.5, the plain run continues with 0.6, 0.7, 0.8 and so on, apart from the noise, whatever the input is. With the new targets the four coefficients `a1`, `a2`, `b1` and `b2` are 0 and `b0` is 0 too, so the next output is 0 and stays there.

The right target is the limit of each design as its frequency falls. A lowpass or band-pass has no passband left, so its gain is 0. Everything above 0 Hz lies on the raised or lowered side of a high shelf, so that type becomes a constant gain of 10^(dB/20). For the highpass, low shelf, peaking, notch and all-pass, the region they act on has shrunk away and the gain is 1. At +6 dB the high shelf gets `b0` of about 1.995 and zeros elsewhere, whereas the cookbook form gives about 1.995, -3.991 and 1.995 over the unstable pair.

I considered treating 0 Hz like a negative frequency and using `kPassThrough` for it. That is stable, but it is wrong for three types: a lowpass swept down to zero would suddenly let the whole signal through, and a high shelf would lose its gain. Another option is to clear `a1`, `a2`, `b1` and `b2` after the cookbook formulas have run and keep `b0`. That should give the same gains, but it relies on a cancellation the reader has to work out. A small function that names the gain per type states the intent directly and leaves the formulas alone.

All of these limits are filters without memory, which is exactly the shape `kPassThrough` already has with `b0` at 1. I therefore build both from `plainGain`. The gain of a high shelf can still overflow for an absurd but finite dB value, so the result needs the same fallback as a normal design. `finiteOrPassThrough` holds that rule for both places, and a normal design gets the same outcome from it as from the present conditional.

The new branch has to come after the validity check, so that a bad rate, Q or gain at 0 Hz still ends in the pass-through. It comes before `w`, so any positive frequency takes the same path as today. Negative zero passes the check and compares equal to 0.0, so it is covered as well. One visible detail is that `a0` is reported as 1 at 0 Hz, while a shelf normally carries a different unnormalised value there. The filter equation does not use `a0`, so the sound does not depend on it.

The gliding run is also safe with these targets. It moves `a1` and `a2` by the same fraction of their distance, so they travel on a straight line toward 0 and 0. The stable region for that pair is a convex triangle with the origin inside, so a filter that starts from a stable design stays stable on the way, leaving the tiny noise term aside. The engines set their shelf frequencies from curves that probably never reach 0, so I expect no change in their output.

A test should build each cookbook type at 0 Hz and check that `a1`, `a2`, `b1` and `b2` are 0 and that `b0` is 0, 1 or the shelf gain as appropriate. A second one should run a lowpass on a signal, set the frequency to 0 and check that `runPlain` returns 0 from the next sample on. A third should pin that an invalid Q at 0 Hz still gives the pass-through, including for a lowpass, because that depends on the order of the two checks.

@@ -4,7 +4,7 @@
  * setType() also clears the state, and reset() snaps the current coefficients to the targets.
  * design() limits the stored frequency to 0.499 of the rate in place, and replaces invalid input
  * or non-finite results with a pass-through. For the cookbook types it divides five coefficients
- * by a0.
+ * by a0; at exactly 0 Hz, where their poles would lie on the unit circle, it sets a plain gain.
  */
 #include "dsp/biquad.h"
 
@@ -27,8 +27,40 @@
          std::isfinite(c.b1) && std::isfinite(c.b2);
 }
 
-// With a1, a2, b1 and b2 at zero and b0 at 1, the output equals the input.
-constexpr Biquad::Coefficients kPassThrough{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+// With a1, a2, b1 and b2 at zero the filter has no memory: the output is the input times b0.
+constexpr Biquad::Coefficients plainGain(double gain) noexcept {
+  return Biquad::Coefficients{1.0, 0.0, 0.0, gain, 0.0, 0.0};
+}
+
+// With b0 at 1 as well, the output equals the input.
+constexpr Biquad::Coefficients kPassThrough = plainGain(1.0);
+
+Biquad::Coefficients finiteOrPassThrough(const Biquad::Coefficients& c) noexcept {
+  return isFinite(c) ? c : kPassThrough;
+}
+
+// The gain that a cookbook design approaches, at any fixed frequency above
+// zero, while its own frequency falls to 0 Hz.
+double gainAtZeroHertz(int32_t type, double gainDb) noexcept {
+  switch (type) {
+    case Biquad::lowpass:
+    case Biquad::bandPass:
+      // The passband has shrunk to nothing.
+      return 0.0;
+    case Biquad::highShelf:
+      // The whole spectrum lies on the shelf; +6 dB gives about 1.995.
+      return std::pow(10.0, gainDb / 20.0);
+    case Biquad::highpass:
+    case Biquad::lowShelf:
+    case Biquad::peaking:
+    case Biquad::notch:
+    case Biquad::allPass:
+      // The region that these types change has shrunk to nothing.
+      return 1.0;
+    default:
+      return 1.0;
+  }
+}
 
 }  // namespace
 
@@ -104,10 +136,19 @@
   if (type_ == lowpass) noise_ = 1e-13;
 
   // A rate or Q that is not positive, or a negative frequency, has no stable
-  // design; such a filter passes its input instead.
+  // design; such a filter passes its input instead. A frequency of zero is
+  // valid and gets its own design below.
   if (!(fs > 0.0) || !(q_ > 0.0) || !(f >= 0.0) || !std::isfinite(fs) || !std::isfinite(q_) ||
       !std::isfinite(f) || !std::isfinite(gainDb_)) {
     target_ = kPassThrough;
+    return;
+  }
+
+  // At 0 Hz the formulas below give a1 = -2 and a2 = 1, a double pole at z = 1:
+  // old state and noise would never decay. The limit of each design is a plain
+  // gain, which needs no feedback.
+  if (f == 0.0) {
+    target_ = finiteOrPassThrough(plainGain(gainAtZeroHertz(type_, gainDb_)));
     return;
   }
 
@@ -213,7 +254,7 @@
   // Division by an a0 of zero, or any other non-finite result, replaces all six targets with the
   // pass-through.
   const Coefficients designed{a0, a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
-  target_ = isFinite(designed) ? designed : kPassThrough;
+  target_ = finiteOrPassThrough(designed);
 }
 
 }  // namespace orv::dsp
